In the demo shop, what a buyer pays for shipping takes no account of how much the goods cost. A large German order pays the same 4.90 as a small one, unless a random draw makes it free, and a parcel to another EU country always costs 13.90. Real shops usually reward large orders, so the demo data should too. From 150 euros of shipped goods, tax included and after any coupon, the standard German parcel should be free and the EU parcel should cost 6.90. Swiss shipping, insured parcels and shipping fixed by an order's role should stay as they are.

Shipping is currently decided by country, role and chance. In `takeShipping`, a country that is neither CH nor DE gets "Paket EU" with a gross cost of 1390 cents. In the default case for Germany, a first draw of 30 percent gives the insured parcel at 595, a second draw of 10 percent gives "Kostenloser Versand", and whatever remains gets the standard parcel at 490. None of these conditions looks at the order lines, so free shipping in the default case has nothing to do with the value of the order.

The data needed for the new rule is already in `m_order.lines`. Each `OrderLine` has `net` and `tax` for the whole line, while `netBefore` and `taxBefore` hold the amounts before a coupon. I sum `net + tax`, because that is what the buyer really pays for the goods. Goods worth 16000 cents that a coupon reduces to 14400 therefore do not reach the threshold of 15000. This makes the order of the steps matter for a second reason: shipping already has to follow the lines and the coupon because of the tax split, and now also because of the goods' value. The comment at the top of the file should say so.

Virtual products need a decision. An order that holds only virtual products is not shipped at all, but a mixed order is. I leave virtual lines out of the sum, since nothing of them travels in the parcel. For example, a book worth 3000 cents next to a virtual product worth 13000 counts as 3000 and still pays for shipping, although the order as a whole is worth 16000.

The sum and the comparison belong in one small helper, because both Germany and the EU branch need the same answer. A private member of `OrderMaker` would need a declaration in the header, and the helper needs no state beyond the lines. A free function in an unnamed namespace that takes the vector of lines is enough, with the threshold as a named constant beside it. I make the comparison inclusive, so that exactly 15000 cents already counts as large.

In the German default case the random draws need care. `m_random` is a counter-based generator, so each result depends on how many draws came before it. If the value test stood before `percent(10)`, a large order would skip that draw, and every later value drawn for the same order would change. I therefore write the condition as `m_random.percent(10) || isLargeOrder(m_order.lines)`. The draw is always made first, and the goods' value can only turn a standard parcel into a free one. The insured parcel is tested before that, so it keeps its cost of 595 for large orders too, which is sensible for an extra that the buyer chooses.

For large orders to the EU I reduce the cost instead of making it free. The title, the method `flat_rate` and the instance "5" stay, and only the gross amount drops to 690. A free line there would need a shipping instance of its own, because "3" is used for German orders. It would also take the shipping tax away from those foreign orders, which are probably useful precisely because they carry it.

Take a German order in the default case with shipped goods worth 16000 cents, where neither draw succeeds. Today it gets "Paket" at 490; with the new rule it gets "Kostenloser Versand" at 0. With goods worth 14999 it gets "Paket" at 490 both before and after. An order to France with goods worth 20000 has a shipping cost of 1390 today and 690 afterwards, while one worth 9000 stays at 1390.

Tests should pin down the threshold at 14999 and 15000, the mixed order with a virtual product, and an order that only a coupon brings below the threshold. They should also check that a large Swiss order still pays 2400. Free lines already occur in the German default case, so refunds and output probably handle them, but any test that expects fixed totals for particular large orders still has to be checked.

@@ -1,15 +1,36 @@
 /*
- * Adds shipping lines chosen by country and role, adds at most one fee chosen by role, and then
- * sums lines, fees and shipping into the order's totals and tax lines. Taxed shipping is split
- * over the rates of the product lines using their net amounts, so it must follow the lines and the
- * coupon. sumUp adds onto the totals, so it runs once, after everything else. Ids continue from
- * m_nextItem, with the tax lines taking the last ones.
+ * Adds shipping lines chosen by country, role and the value of the goods, adds at most one fee
+ * chosen by role, and then sums lines, fees and shipping into the order's totals and tax lines.
+ * Taxed shipping is split over the rates of the product lines using their net amounts, and large
+ * orders are shipped for less, so shipping must follow the lines and the coupon. sumUp adds onto
+ * the totals, so it runs once, after everything else. Ids continue from m_nextItem, with the tax
+ * lines taking the last ones.
  */
 #include "tools/demo_shop/order_steps.h"
 
 #include <algorithm>
 
 namespace demo_shop {
+
+namespace {
+
+// From this value of the goods on, the standard parcel is free in Germany and costs less in the
+// rest of the EU. Switzerland has one price for all orders. In cents, with tax.
+constexpr qint64 kLargeOrderValue = 15000;
+
+// Counts what the buyer pays for the goods in the parcel, so after a coupon and without virtual
+// products.
+bool isLargeOrder(const std::vector<OrderLine>& lines)
+{
+    qint64 value = 0;
+    for (const OrderLine& line : lines) {
+        if (!line.product->isVirtual)
+            value += line.net + line.tax;
+    }
+    return value >= kLargeOrderValue;
+}
+
+} // namespace
 
 // This is true for an empty list of lines as well.
 bool OrderMaker::isNothingSent() const
@@ -76,7 +97,8 @@
     if (m_country == "CH")
         addUntaxedShipping(QStringLiteral("Versand Schweiz"), "6", 2400, true);
     else if (m_country != "DE")
-        addShipping(QStringLiteral("Paket EU"), "flat_rate", "5", 1390);
+        addShipping(QStringLiteral("Paket EU"), "flat_rate", "5",
+                    isLargeOrder(m_order.lines) ? 690 : 1390);
     else
         takeGermanShipping();
 }
@@ -108,9 +130,11 @@
         break;
     default:
         // 5.95 is 5.00 and 0.95: a cost that its tax explains to the cent, as 4.90 does not.
+        // Insurance is an extra that large orders pay for too.
         if (m_random.percent(30))
             addShipping(QStringLiteral("Paket versichert"), "flat_rate", "2", 595);
-        else if (m_random.percent(10))
+        // The draw comes first, so that the value of the goods does not change the count of draws.
+        else if (m_random.percent(10) || isLargeOrder(m_order.lines))
             addShipping(QStringLiteral("Kostenloser Versand"), "free_shipping", "3", 0);
         else
             addShipping(parcel, "flat_rate", "1", 490);
